SaveEventLogSettings never checks whether the event log could actually report a property. When a getter fails, "False", "0" or an empty text is written over the user's stored value, and the next start applies it. A property that cannot be read should keep what is stored, while the others are still saved.

Loading and saving also spell the same "Event Log" keys separately, so a rename on one side silently loses the setting. Please have both work from one description of the stored settings. Keys, defaults, value formats and the order of loading and saving must stay as they are.

SaveEventLogSettings reads each property into a local variable and writes that variable to the settings store. The three lambdas start from VARIANT_FALSE, 0 and a null Bstr, call the getter, and drop the HRESULT. When the getter succeeds, this is correct. When it fails, the starting value is written as if the log had reported it, so a failed read turns into a stored setting.

Take "Input Events Error" stored as "True", and suppose get_InputEvents returns E_FAIL for that type. Today v is still VARIANT_FALSE, so "False" is written. At the next start setBooleans reads "False", finds that it is a valid Boolean, and passes VARIANT_FALSE to put_InputEvents. One failed read has then switched off the input of error entries until someone switches it on again. With the result checked, nothing is written for that type and the key still holds "True".

The other two kinds lose data in the same way. If "Display Sources" holds "Scanner" and get_DisplaySources fails, the text becomes empty. If "Display Source Mode" holds "1" and its getter fails, the mode becomes "0". Both results are plausible settings, so nothing at the next start can tell them from a user's choice. The only place that knows better is the save itself, while it still has the HRESULT.

The second weakness is that every key exists twice. InitEventLog passes "Display Description Mode" with put_DisplayDescriptionMode, and SaveEventLogSettings passes the same text with get_DisplayDescriptionMode. The comment at the top of the file asks the maintainer to keep the two in step by hand. If they drift apart, nothing fails to compile: the save writes one key, the load reads another, and the load quietly falls back to its default.

I want to solve both problems together, because the check belongs in the code that saves one setting, and that code is where the key and the getter meet. Each setting gets a small description that holds its key, its setter and its getter. There are three kinds, matching the three helpers that exist on the save side: SwitchSetting for a switch per event type, ModeSetting for a LONG, and TextSetting for a BSTR. An overload of load and one of save for each kind then does the work.

Shared constants for the key texts would be a smaller step, but they would leave the pairing of setter and getter to two separate lists. A setting added to InitEventLog could still be forgotten in SaveEventLogSettings. With key, put and get in one entry, a setting that is loaded is also saved, and an entry that lists the wrong accessor for a key is easy to spot because the three names stand next to each other.

Order decides the shape of the list. The present code loads the display switches first, then the description mode and text, the source mode and text, the value mode, and the start and end values. Modes and texts alternate, so one array per kind would regroup them. The header comment of InitEventLog says that a rejected setting's entry goes to the log folder, so the order of the setter calls may show in the log. A std::tuple holds mixed kinds in one sequence, and std::apply with a fold expression visits them from first to last.

A base class with virtual functions or a vector of std::function objects could hold the mixed kinds too, but both move work to run time for a list that is fixed when the program is compiled. Pointers to member functions are constant expressions, including those to virtual functions, so the tuple can be constexpr. The only new include is the one for tuple.

The input switches stay outside the tuple as kInputEvents. InitEventLog loads them right after put_InputEventMode(1), before it sets the date and time properties, whereas the display switches come after put_DisplayEventMode(1). Putting both into one sequence would move one group past those calls. Saving starts with the input switches and goes on with the display settings, which is the order in which the keys are written today.

On the load side the behaviour must not move at all. An absent switch still reads as "True", an absent mode as "0" and an absent text as empty. Text that BooleanOfText does not accept still leaves the property alone. Each mode and each text keeps its own ignoringErrors call, so a stored mode of "99999999999" overflows in roundedLong, the setter is not called, and the text that follows is still applied.

For saving I test SUCCEEDED and do not compare with S_OK. A getter that returns S_FALSE has not failed, and its value is written today, so it should still be written. A successful text getter that hands back a null BSTR still stores an empty text, because null reads as empty text. A successful mode of 1 still gives "1", and a successful VARIANT_TRUE still gives "True".

Throwing a CorvanaError from SaveEventLogSettings when a getter fails would be the other obvious answer, but it would stop the save at the first bad property and leave the remaining keys unwritten. The main window saves through m_eventLog->Log() and takes no result, so a new exception there would be an unwelcome surprise. Skipping a single property matches how the load side treats a single setting. An exception from WriteSetting itself still reaches the caller as it does now.

One small consequence concerns a key that was never stored. If its getter fails, the key now stays absent, and the next start uses the load default. For a switch that means "True" where a "False" would have been written before. I think that is right, because absence honestly says that no choice is known, and "True" is already what a fresh installation gets.

A test should save through an _EventLog whose chosen getters return E_FAIL, probably a wrapper that forwards everything else to the real object. With "Input Events Error" stored as "True", "Display Source Mode" as "1" and "Display Sources" as "Scanner", all three must survive the save while the neighbouring keys follow the object. A second test should give every setting a value other than its default, save, initialise a fresh log and compare the properties, which pins down that each description pairs the right key, setter and getter.

@@ -1,7 +1,8 @@
 /*
  * Creates the event log object, configures it from stored settings, removes old log files and
  * adapts the object to the writer interface. InitEventLog and SaveEventLogSettings share one
- * section and the same key names, so a key renamed in one must be renamed in the other.
+ * section and work from the same descriptions of the stored settings, each of which holds the key
+ * with the setter and the getter of its property.
  * DeleteOldEventLogs works in whatever folder the object reports, so it belongs after InitEventLog
  * has set that folder.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace modUtility {
 
@@ -42,6 +44,60 @@
                                           {docwindow::etInfo, "Info"},
                                           {docwindow::etWarning, "Warning"}}};
 
+// The stored settings by kind. Each description names the key and both accessors of the property
+// behind it: loading uses put, saving uses get.
+
+// A switch for each event type, stored as "True" or "False" under the prefix and the type's name.
+struct SwitchSetting {
+    const char* prefix;
+    HRESULT (_EventLog::*put)(LONG, VARIANT_BOOL);
+    HRESULT (_EventLog::*get)(LONG, VARIANT_BOOL*);
+};
+
+// A mode, stored as a whole number.
+struct ModeSetting {
+    const char* key;
+    HRESULT (_EventLog::*put)(LONG);
+    HRESULT (_EventLog::*get)(LONG*);
+};
+
+// A text, stored as it is.
+struct TextSetting {
+    const char* key;
+    HRESULT (_EventLog::*put)(BSTR);
+    HRESULT (_EventLog::*get)(BSTR*);
+};
+
+// Apart from the display settings, because InitEventLog loads it before it sets the date and time
+// properties.
+constexpr SwitchSetting kInputEvents{"Input Events ", &_EventLog::put_InputEvents,
+                                     &_EventLog::get_InputEvents};
+
+// In the order in which they are loaded and saved. A changed key loses the value stored under the
+// old one.
+constexpr std::tuple kDisplaySettings{
+    SwitchSetting{"Display Events ", &_EventLog::put_DisplayEvents, &_EventLog::get_DisplayEvents},
+    ModeSetting{"Display Description Mode", &_EventLog::put_DisplayDescriptionMode,
+                &_EventLog::get_DisplayDescriptionMode},
+    TextSetting{"Display Descriptions", &_EventLog::put_DisplayDescriptions,
+                &_EventLog::get_DisplayDescriptions},
+    ModeSetting{"Display Source Mode", &_EventLog::put_DisplaySourceMode,
+                &_EventLog::get_DisplaySourceMode},
+    TextSetting{"Display Sources", &_EventLog::put_DisplaySources, &_EventLog::get_DisplaySources},
+    ModeSetting{"Display Value Mode", &_EventLog::put_DisplayValueMode,
+                &_EventLog::get_DisplayValueMode},
+    TextSetting{"Display Start Value", &_EventLog::put_DisplayStartValue,
+                &_EventLog::get_DisplayStartValue},
+    TextSetting{"Display End Value", &_EventLog::put_DisplayEndValue,
+                &_EventLog::get_DisplayEndValue}};
+
+// Calls step with each description in turn, from first to last.
+template <class F>
+void forEachDisplaySetting(F&& step)
+{
+    std::apply([&](const auto&... setting) { (step(setting), ...); }, kDisplaySettings);
+}
+
 // Callers pass bstr(...).get() straight into a call; the temporary lives until that full
 // expression ends, so the pointer must not be kept.
 Bstr bstr(const QString& s)
@@ -53,6 +109,11 @@
 {
     const auto v = b.view();
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
+}
+
+QString keyOf(const SwitchSetting& setting, const TypeName& t)
+{
+    return QString::fromLatin1(setting.prefix) + QString::fromLatin1(t.name);
 }
 
 QString read(const QString& key, const QString& def)
@@ -91,30 +152,63 @@
     }
 }
 
-// The setter is a member pointer, so one loop serves both the input and the display switches.
-void setBooleans(_EventLog& log, const char* prefix,
-                 HRESULT (_EventLog::*put)(LONG, VARIANT_BOOL))
+// load sets the property from the stored setting, save stores the property. There is one overload
+// of each for every kind of setting.
+void load(_EventLog& log, const SwitchSetting& setting)
 {
     for (const TypeName& t : kTypes)
         ignoringErrors([&] {
             bool ok = false;
             // A setting that is absent reads as "True". Text for which ok stays false leaves the
             // property alone.
-            const bool on = BooleanOfText(read(QString::fromLatin1(prefix) + QString::fromLatin1(t.name),
-                                               QStringLiteral("True")),
-                                          &ok);
+            const bool on = BooleanOfText(read(keyOf(setting, t), QStringLiteral("True")), &ok);
             if (ok)
-                (log.*put)(t.type, on ? VARIANT_TRUE : VARIANT_FALSE);
+                (log.*setting.put)(t.type, on ? VARIANT_TRUE : VARIANT_FALSE);
         });
 }
 
-void setModeAndText(_EventLog& log, const QString& modeKey, HRESULT (_EventLog::*putMode)(LONG),
-                    const QString& textKey, HRESULT (_EventLog::*putText)(BSTR))
-{
-    // Guarded separately, so a mode that overflows does not keep the text from being set. The
-    // overflow is thrown before the setter is called.
-    ignoringErrors([&] { (log.*putMode)(roundedLong(read(modeKey, QStringLiteral("0")))); });
-    ignoringErrors([&] { (log.*putText)(bstr(read(textKey, QString())).get()); });
+void load(_EventLog& log, const ModeSetting& setting)
+{
+    // Guarded on its own, so a mode that overflows does not keep the settings after it from being
+    // loaded. The overflow is thrown before the setter is called.
+    ignoringErrors([&] {
+        (log.*setting.put)(roundedLong(read(QString::fromLatin1(setting.key), QStringLiteral("0"))));
+    });
+}
+
+void load(_EventLog& log, const TextSetting& setting)
+{
+    ignoringErrors([&] {
+        (log.*setting.put)(bstr(read(QString::fromLatin1(setting.key), QString())).get());
+    });
+}
+
+// A getter that fails has reported nothing, so the save overloads write only after a success.
+// Writing the variable's starting value would replace the user's setting.
+void save(_EventLog& log, const SwitchSetting& setting)
+{
+    for (const TypeName& t : kTypes) {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        // "True" and "False" are the texts load reads back, whose default is also "True".
+        if (SUCCEEDED((log.*setting.get)(t.type, &v)))
+            modRegistry::WriteSetting(kSection, keyOf(setting, t),
+                                      v ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+void save(_EventLog& log, const ModeSetting& setting)
+{
+    LONG v = 0;
+    if (SUCCEEDED((log.*setting.get)(&v)))
+        modRegistry::WriteSetting(kSection, QString::fromLatin1(setting.key), QString::number(v));
+}
+
+void save(_EventLog& log, const TextSetting& setting)
+{
+    // A null string from a getter that succeeds is an empty text and is stored as one.
+    Bstr v;
+    if (SUCCEEDED((log.*setting.get)(v.put())))
+        modRegistry::WriteSetting(kSection, QString::fromLatin1(setting.key), text(v));
 }
 
 } // namespace
@@ -149,7 +243,7 @@
         throw corvana::CorvanaError(76, QStringLiteral("The event log cannot use the folder %1.").arg(folder));
 
     log.put_InputEventMode(1);
-    setBooleans(log, "Input Events ", &_EventLog::put_InputEvents);
+    load(log, kInputEvents);
     // One value serves the start and end of both date and time: its whole part is the day, its
     // fraction the time.
     const DATE date = oleDate(now);
@@ -161,14 +255,7 @@
     log.put_DisplayEndTime(date);
     log.put_DisplayCoupleTimeAndDate(VARIANT_TRUE);
     log.put_DisplayEventMode(1);
-    setBooleans(log, "Display Events ", &_EventLog::put_DisplayEvents);
-    setModeAndText(log, QStringLiteral("Display Description Mode"), &_EventLog::put_DisplayDescriptionMode,
-                   QStringLiteral("Display Descriptions"), &_EventLog::put_DisplayDescriptions);
-    setModeAndText(log, QStringLiteral("Display Source Mode"), &_EventLog::put_DisplaySourceMode,
-                   QStringLiteral("Display Sources"), &_EventLog::put_DisplaySources);
-    ignoringErrors([&] { log.put_DisplayValueMode(roundedLong(read(QStringLiteral("Display Value Mode"), "0"))); });
-    ignoringErrors([&] { log.put_DisplayStartValue(bstr(read(QStringLiteral("Display Start Value"), {})).get()); });
-    ignoringErrors([&] { log.put_DisplayEndValue(bstr(read(QStringLiteral("Display End Value"), {})).get()); });
+    forEachDisplaySetting([&](const auto& setting) { load(log, setting); });
     log.put_DisplayRows(0);
 }
 
@@ -207,38 +294,12 @@
 }
 
 // Writes just the keys InitEventLog reads; the properties it sets to fixed values, such as the
-// date and time modes, are not stored.
+// date and time modes, are not stored. A property that cannot be read keeps its stored value, and
+// the others are saved all the same.
 void SaveEventLogSettings(_EventLog& log)
 {
-    const auto booleans = [&](const char* prefix, HRESULT (_EventLog::*get)(LONG, VARIANT_BOOL*)) {
-        for (const TypeName& t : kTypes) {
-            VARIANT_BOOL v = VARIANT_FALSE;
-            (log.*get)(t.type, &v);
-            // "True" and "False" are the texts setBooleans reads back, whose default is also
-            // "True".
-            modRegistry::WriteSetting(kSection, QString::fromLatin1(prefix) + QString::fromLatin1(t.name),
-                                      v ? QStringLiteral("True") : QStringLiteral("False"));
-        }
-    };
-    const auto mode = [&](const char* key, HRESULT (_EventLog::*get)(LONG*)) {
-        LONG v = 0;
-        (log.*get)(&v);
-        modRegistry::WriteSetting(kSection, QString::fromLatin1(key), QString::number(v));
-    };
-    const auto string = [&](const char* key, HRESULT (_EventLog::*get)(BSTR*)) {
-        Bstr v;
-        (log.*get)(v.put());
-        modRegistry::WriteSetting(kSection, QString::fromLatin1(key), text(v));
-    };
-    booleans("Input Events ", &_EventLog::get_InputEvents);
-    booleans("Display Events ", &_EventLog::get_DisplayEvents);
-    mode("Display Description Mode", &_EventLog::get_DisplayDescriptionMode);
-    string("Display Descriptions", &_EventLog::get_DisplayDescriptions);
-    mode("Display Source Mode", &_EventLog::get_DisplaySourceMode);
-    string("Display Sources", &_EventLog::get_DisplaySources);
-    mode("Display Value Mode", &_EventLog::get_DisplayValueMode);
-    string("Display Start Value", &_EventLog::get_DisplayStartValue);
-    string("Display End Value", &_EventLog::get_DisplayEndValue);
+    save(log, kInputEvents);
+    forEachDisplaySetting([&](const auto& setting) { save(log, setting); });
 }
 
 QString QuilletEventLogWriter::LogFilePath() const
